Local search needs to work on files brought up to date where SQLite has no usable FTS5. Today the schema steps then leave the search table unfilled, so older messages cannot be found, and the file never gets its full-text index later, even once FTS5 is available.

Fill the search rows with or without the index, and build a missing or incomplete index on a later open that can do so. Failed search work must not leave half-filled rows or a half-built index behind, and a failed late index build must not stop the store from opening.

The trouble starts in step 2 of `runSteps`. It calls `createSearchTable`, then runs `backfillSearch` only when `createSearchIndex` returns true, and then sets `fresh` to true regardless. `backfillSearch` has the same condition built in, because its first line returns when `message_search_fts` does not exist. On a SQLite without FTS5 or without the trigram tokenizer, the table is therefore created and stays empty, and the open carries on as if the search data were fresh.

That matters because the search rows are more than input for the index. The warning says the store is falling back, and the header says that the search scans when the index is not available. The scan for short queries reads the rows' lower-cased text, so the fallback probably reads `message_search` too. A scan over an empty table finds nothing, whatever the messages contain.

Take a file at version 1 with one stored message whose text is "hello", opened where `createSearchIndex` returns false. Under the present lines, step 2 leaves `message_search` with 0 rows and `fresh` true. Under the new lines, step 2 calls `backfillSearch` unconditionally, and the table holds one row with the text "hello". There is still no index, but the fallback has something to read.

`rebuildSearchIndex` repeats the pattern: it drops the triggers and the index, and fills only if the index could be created again. Step 5 is described as renumbering the search rows in time order, yet without FTS5 that renumbering is skipped together with the index. So I separate the two jobs inside `backfillSearch`: the rows are always filled, and the index is built afterwards if its table is there. Both callers then simply create what they can and call it.

The second half of the problem is that the file never recovers. After the steps have run, `open` returns the database, and a later open at the newest version has no step left that would create the index. A file first opened with an older library stays on the fallback for good, even after the library is replaced.

A new numbered step would not solve this. A step runs once per file, so it would miss the index again if it ran where FTS5 is missing. The version constant also belongs to the layout header, and the layout itself does not change. What I need is a check of the file's actual state after the steps: the index table exists and all three triggers exist. If `searchIndexFresh` is true, the search data was dealt with during this open and the check is skipped.

When the index is incomplete, the next question is whether this SQLite can build one. Calling `rebuildSearchIndex` to find out would refill all rows on every open without FTS5. Calling `createSearchIndex` is not a reliable probe either, because its `IF NOT EXISTS` can succeed on a table left by another library. I create and drop a small temporary trigram table instead. That leaves the message file unchanged and needs no write lock on it. The cost is one "FTS5 unavailable" warning for each open of such a file, which I find acceptable.

Only when the probe succeeds do I take a `SqliteTransaction` and rebuild. Another process may have restored the index while this one waited for the lock, so I check again inside the transaction. A `SqliteError` here is logged and swallowed: the transaction rolls back, the store opens as it was, and the next open tries again. Full-text search is an improvement over the scan, so it should not decide whether the messages are accessible.

Take a file already at version 10 with no `message_search_fts`, opened with a capable library. At present `open` runs no step and returns, still without an index. With the new lines it finds the index missing, the probe succeeds, and the rebuild fills the rows, runs the FTS5 `rebuild` command and creates `message_search_ai`, `message_search_ad` and `message_search_au`. Files whose rows were skipped by the old step 2 are filled by the same rebuild.

Failure handling needs attention too, now that more paths go through the fill. The present `backfillSearch` deletes all search rows, copies them again, and merely logs an error. If the copy fails after `DELETE FROM message_search`, the surrounding transaction can still commit an empty table. If the `rebuild` command fails, the triggers are created anyway, over an index that does not match its rows. I therefore run each piece under a savepoint, so that its writes stay together or not at all.

With the savepoint, a failed fill keeps the earlier rows, and the index is then built on those. A failed index build undoes its own work and drops `message_search_fts`, so the search should fall back to the scan instead of trusting an incomplete index. The triggers have to be dropped outside the fill's savepoint, otherwise a rolled-back fill would bring them back and they could refer to a table that no longer exists. If dropping them fails, nothing is refilled.

One case should not be swallowed. On some errors, a full disk for example, SQLite may roll back the whole transaction itself. `ROLLBACK TO` then finds no savepoint and throws, and I let that `SqliteError` escape from the helper. Continuing would mean treating a schema step as done when its contents are gone. During the late rebuild the same exception is caught and logged, so it does not block the open.

The trigger names are currently repeated in the drop loop, in `rebuildSearchIndex` and in `addFoldedSearchText`, and the completeness check would add another copy. I put each name beside its SQL in `kSearchTriggers` and let all of these places read it from there. `addFoldedSearchText` keeps its behaviour: it drops the update trigger, fills `folded`, and recreates the trigger only if it was there before. The signatures stay as they are, so the fuzz target's `runSteps` call compiles unchanged.

Tests should pin down four things. Steps run without a usable trigram tokenizer must leave one search row per stored message. A newest-version file whose index table or one trigger has been removed must have the table and all three triggers after `open`, and a full-text query must find its old messages. A complete file must not be rebuilt. A fill that fails halfway, for instance through a trigger that raises an error on insert, must leave the previous search rows in place.

@@ -1,5 +1,6 @@
 // Opening a scope's file: pragmas, the refusal of files newer than this program,
-// and the numbered schema steps (PRAGMA user_version), each in its own transaction.
+// the numbered schema steps (PRAGMA user_version), each in its own transaction, and
+// the full-text index of a file that was brought to this version without one.
 #include "storage/local_message_store_schema.h"
 
 #include "storage/local_message_layout.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -20,27 +22,122 @@
 
 namespace {
 
-constexpr const char* kSearchTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS message_search_ai\n"
-    "AFTER INSERT ON message_search BEGIN\n"
-    "INSERT INTO message_search_fts(rowid, text) VALUES (new.rowid, new.text);\n"
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS message_search_ad\n"
-    "AFTER DELETE ON message_search BEGIN\n"
-    "INSERT INTO message_search_fts(message_search_fts, rowid, text)\n"
-    "VALUES ('delete', old.rowid, old.text);\n"
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS message_search_au\n"
-    "AFTER UPDATE ON message_search BEGIN\n"
-    "INSERT INTO message_search_fts(message_search_fts, rowid, text)\n"
-    "VALUES ('delete', old.rowid, old.text);\n"
-    "INSERT INTO message_search_fts(rowid, text) VALUES (new.rowid, new.text);\n"
-    "END",
+// The triggers that keep the full-text index in step with the search rows.
+struct SearchTrigger {
+    const char* name;
+    const char* sql;
 };
 
+constexpr SearchTrigger kSearchTriggers[] = {
+    {"message_search_ai",
+     "CREATE TRIGGER IF NOT EXISTS message_search_ai\n"
+     "AFTER INSERT ON message_search BEGIN\n"
+     "INSERT INTO message_search_fts(rowid, text) VALUES (new.rowid, new.text);\n"
+     "END"},
+    {"message_search_ad",
+     "CREATE TRIGGER IF NOT EXISTS message_search_ad\n"
+     "AFTER DELETE ON message_search BEGIN\n"
+     "INSERT INTO message_search_fts(message_search_fts, rowid, text)\n"
+     "VALUES ('delete', old.rowid, old.text);\n"
+     "END"},
+    {"message_search_au",
+     "CREATE TRIGGER IF NOT EXISTS message_search_au\n"
+     "AFTER UPDATE ON message_search BEGIN\n"
+     "INSERT INTO message_search_fts(message_search_fts, rowid, text)\n"
+     "VALUES ('delete', old.rowid, old.text);\n"
+     "INSERT INTO message_search_fts(rowid, text) VALUES (new.rowid, new.text);\n"
+     "END"},
+};
+
 void warnFullTextUnavailable(const std::exception& error)
 {
     qCWarning(lcLocalMessageStore).noquote() << "LocalMessageStore: FTS5 unavailable, falling back:" << error.what();
+}
+
+// Runs work under a savepoint, so that its writes stay together or not at all. False,
+// with a warning, when it failed: the caller goes on with the file as it was before.
+template <typename Work>
+bool attempt(SqliteDatabase& db, const char* what, const Work& work)
+{
+    db.execute("SAVEPOINT search_attempt");
+    try {
+        work();
+    } catch (const SqliteError& error) {
+        qCWarning(lcLocalMessageStore).noquote() << "LocalMessageStore:" << what << "failed:" << error.what();
+        // On some errors (a full disk) SQLite rolls back the whole transaction itself. The
+        // savepoint is gone then and this throws, so the step is not counted as done.
+        db.execute("ROLLBACK TO search_attempt");
+        db.execute("RELEASE search_attempt");
+        return false;
+    }
+    db.execute("RELEASE search_attempt");
+    return true;
+}
+
+bool triggerExists(SqliteDatabase& db, const char* name)
+{
+    const QByteArray sql =
+        QByteArray("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '") + name + "'";
+    return db.queryInt(sql.constData()).value_or(0) > 0;
+}
+
+bool dropSearchTriggers(SqliteDatabase& db)
+{
+    return attempt(db, "drop old search triggers", [&db] {
+        for (const SearchTrigger& trigger : kSearchTriggers)
+            db.execute(QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name);
+    });
+}
+
+// Fills the full-text index from the search rows and sets the triggers that keep it. An
+// index that cannot be completed is dropped: the search scans the rows instead.
+void buildSearchIndex(SqliteDatabase& db)
+{
+    const bool built = attempt(db, "search index build", [&db] {
+        db.execute("INSERT INTO message_search_fts(message_search_fts) VALUES('rebuild')");
+        for (const SearchTrigger& trigger : kSearchTriggers)
+            db.execute(trigger.sql);
+    });
+    if (built) return;
+    attempt(db, "drop incomplete search index", [&db] { db.execute("DROP TABLE IF EXISTS message_search_fts"); });
+}
+
+// Without one of its triggers the index misses changes of the rows.
+bool searchIndexComplete(SqliteDatabase& db)
+{
+    return db.tableExists("message_search_fts") &&
+           std::all_of(std::begin(kSearchTriggers), std::end(kSearchTriggers),
+                       [&db](const SearchTrigger& trigger) { return triggerExists(db, trigger.name); });
+}
+
+// Whether this SQLite can make the full-text index. Tried on a temporary table, so that
+// the file is neither locked nor changed to find out.
+bool fullTextAvailable(SqliteDatabase& db)
+{
+    try {
+        db.execute("CREATE VIRTUAL TABLE temp.message_search_probe USING fts5(text, tokenize='trigram')");
+        db.execute("DROP TABLE temp.message_search_probe");
+        return true;
+    } catch (const SqliteError& error) {
+        warnFullTextUnavailable(error);
+        return false;
+    }
+}
+
+// Builds the search rows and their index again when the index is missing or incomplete
+// and can be made now. A failure leaves the file as it was, to be tried at the next open.
+void restoreSearchIndex(SqliteDatabase& db)
+{
+    if (searchIndexComplete(db) || !fullTextAvailable(db)) return;
+    try {
+        SqliteTransaction transaction(db);
+        // Another process may have restored it while this one waited for the lock.
+        if (searchIndexComplete(db)) return;
+        LocalMessageStoreSchema::rebuildSearchIndex(db);
+        transaction.commit();
+    } catch (const SqliteError& error) {
+        qCWarning(lcLocalMessageStore).noquote() << "LocalMessageStore: search index restore failed:" << error.what();
+    }
 }
 
 } // namespace
@@ -74,14 +171,19 @@
     LocalMessageStoreImports::migrateSyncPoints(*db, rows, scope);
 
     runSteps(*db, searchIndexFresh, storedVersion, 2, LocalMessageLayout::kSchemaVersion);
+
+    // The steps run once per file, perhaps where FTS5 was not available: a file left
+    // without its full-text index gets it at the first open that can build it.
+    if (!searchIndexFresh) restoreSearchIndex(*db);
     return db;
 }
 
 void LocalMessageStoreSchema::runSteps(SqliteDatabase& db, bool& searchIndexFresh, qint64 storedVersion,
                                        int fromVersion, int toVersion)
 {
-    // searchIndexFresh: the full-text index was built from the stored messages during
-    // this open, so a later rebuild step would only repeat it.
+    // searchIndexFresh: the search rows, and the full-text index where it is available,
+    // were built from the stored messages during this open, so a later rebuild step
+    // would only repeat it.
     using Apply = void (*)(SqliteDatabase & db, bool& searchIndexFresh);
     struct Step {
         int version; // the version the step leads to
@@ -95,14 +197,16 @@
     static constexpr Step steps[] = {
         // 1: messages, their index, metadata
         {1, [](SqliteDatabase& db, bool&) { createBaseSchema(db); }},
-        // 2: search table and full-text index, filled from the stored payloads
+        // 2: search table, filled from the stored payloads, and the full-text index on it
+        // where it is available
         {2,
          [](SqliteDatabase& db, bool& fresh) {
              createSearchTable(db);
-             if (createSearchIndex(db)) backfillSearch(db);
+             createSearchIndex(db);
+             backfillSearch(db);
              fresh = true;
          }},
-        // 3 and 4: the full-text index rebuilt (once per open)
+        // 3 and 4: the search rows and their index rebuilt (once per open)
         {3, rebuildOnce},
         {4, rebuildOnce},
         // 5: search rows renumbered in time order, the index rebuilt on them
@@ -186,7 +290,8 @@
 
 void LocalMessageStoreSchema::backfillSearch(SqliteDatabase& db)
 {
-    if (!db.tableExists("message_search_fts")) return;
+    // The rows are filled with or without the full-text index: the scan that stands in
+    // for it reads them.
     // The rows are copied without triggers and the index is built once from the whole
     // table: much faster than indexing row by row through the insert trigger.
     // Rowids in time order (see _writeSearchRow): the rows of one millisecond take
@@ -205,38 +310,27 @@
                                    "count(*) OVER (PARTITION BY t) AS n\n"
                                    "FROM (SELECT *, min(max(timestamp, 0), " +
                                    QByteArray::number(LocalMessageLayout::kSearchMaxTime) + ") AS t FROM messages))";
-    try {
-        for (const char* name : {"message_search_ai", "message_search_ad", "message_search_au"})
-            db.execute(QByteArray("DROP TRIGGER IF EXISTS ") + name);
-        // Everything in the table is derived from the messages: filled again whole.
+    // Dropped ahead of the fill and not as a part of it: a fill that is undone must not
+    // bring back triggers that write to an index that is gone.
+    if (!dropSearchTriggers(db)) return;
+    // Everything in the table is derived from the messages: filled again whole, or left
+    // as it was when that fails.
+    attempt(db, "search backfill", [&db] {
         db.execute("DELETE FROM message_search");
         db.execute(copy);
         if (hasFoldedSearchText(db)) db.execute("UPDATE message_search SET folded = lower(text)");
         if (LocalMessageSearchSummary::exists(db)) LocalMessageSearchSummary::rebuild(db);
-        db.execute("INSERT INTO message_search_fts(message_search_fts) VALUES('rebuild')");
-    } catch (const SqliteError& error) {
-        qCWarning(lcLocalMessageStore).noquote() << "LocalMessageStore: search backfill failed:" << error.what();
-    }
-    try {
-        for (const char* trigger : kSearchTriggers)
-            db.execute(trigger);
-    } catch (const SqliteError& error) {
-        warnFullTextUnavailable(error);
-    }
+    });
+    if (db.tableExists("message_search_fts")) buildSearchIndex(db);
 }
 
 void LocalMessageStoreSchema::rebuildSearchIndex(SqliteDatabase& db)
 {
-    try {
-        db.execute("DROP TRIGGER IF EXISTS message_search_ai");
-        db.execute("DROP TRIGGER IF EXISTS message_search_ad");
-        db.execute("DROP TRIGGER IF EXISTS message_search_au");
-        db.execute("DROP TABLE IF EXISTS message_search_fts");
-    } catch (const SqliteError& error) {
-        qCWarning(lcLocalMessageStore).noquote() << "LocalMessageStore: drop old search index failed:" << error.what();
-    }
+    // The triggers go in backfillSearch, before any search row is written.
+    attempt(db, "drop old search index", [&db] { db.execute("DROP TABLE IF EXISTS message_search_fts"); });
     createSearchTable(db);
-    if (createSearchIndex(db)) backfillSearch(db);
+    createSearchIndex(db);
+    backfillSearch(db);
 }
 
 bool LocalMessageStoreSchema::hasFoldedSearchText(SqliteDatabase& db)
@@ -252,12 +346,11 @@
     if (!hasFoldedSearchText(db)) db.execute("ALTER TABLE message_search ADD COLUMN folded TEXT NOT NULL DEFAULT ''");
     // The full-text index does not change: the update trigger stays out of the fill
     // (it would delete and add every row's index entries again).
-    const bool hadUpdateTrigger =
-        db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'message_search_au'")
-            .value_or(0) > 0;
-    db.execute("DROP TRIGGER IF EXISTS message_search_au");
+    const SearchTrigger& updateTrigger = kSearchTriggers[2];
+    const bool hadUpdateTrigger = triggerExists(db, updateTrigger.name);
+    db.execute(QByteArray("DROP TRIGGER IF EXISTS ") + updateTrigger.name);
     db.execute("UPDATE message_search SET folded = lower(text)");
-    if (hadUpdateTrigger) db.execute(kSearchTriggers[2]);
+    if (hadUpdateTrigger) db.execute(updateTrigger.sql);
 }
 
 void LocalMessageStoreSchema::mergeDoubleKeyedRows(SqliteDatabase& db)
